The file dialog test only checks names typed in a save. Two other promises of the dialog have no check: a name typed when opening a file comes back as typed, even when it has no suffix and the chosen filter names one, and a save that the user cancels gives an empty path although a name was typed. A mistake in either would send a command to the wrong file, or write one the user declined. Please cover both cases, with the filters already used for code files, and keep the present save checks as they are.

The test drives askWithFileDialog the way a user would: a timer waits for the modal dialog, steps through the filter list, types a name and accepts. The one call to askWithFileDialog in the save test passes true for saving, and the helper ends by accepting. So the test looks at a single kind of answer, a save that goes through. The opening comment says the same, since it speaks only of a save and of the suffix taken from the chosen filter.

The declared contract of PathAsker.h is wider than that. A request carries a saving flag that is false by default, the suffix rule is worded for a save, and the result is an empty string when the user cancelled. Those are two behaviours that a command relies on and that this test leaves open.

The opening case is the more delicate one. If the suffix rule leaked into opening, a user who types input under the *.txt filter would be sent to input.txt. With both files in the folder, the command would read the wrong one without a word. A row for this has to type a name without a suffix while a filter with a suffix is chosen, because a name that already ends in .txt would come back unchanged either way. I still keep a row for input.txt as the ordinary case, and one for input under the all-files filter, since in a save that filter falls back to the first filter's suffix.

The folder contents need some thought. When opening, the name must exist, because Qt's dialog answers an unknown name with a message box, and that box would wait for someone to close it. If I created only input, a wrongly added suffix would probably end in that box and stall the run instead of failing a check. So I create both input and input.txt in the temporary folder. A wrong suffix then leads to a file that exists, the dialog closes, and QCOMPARE reports the two paths.

For the cancelled save, the helper needs a second way to finish. Today it takes filterSteps and name, and its last line always calls accept. I add a parameter of a small enum, Answer, with Accept and Cancel, and the last step picks accept or reject from it. A bool would also do, but a bare true or false at the call would not tell a reader which button is meant, while Answer::Cancel does.

I considered a separate helper for cancelling, but it would have to repeat the wait for the dialog and the search for its fields, and the two could drift apart. I also considered a default of Accept so that the present call could stay untouched. The helper calls itself again while the dialog has not shown yet, and with a default a forgotten argument there would compile and turn a cancel into an accept whenever the dialog is slow to show. Without a default the compiler asks for the argument at the save call and in the retry, so I pass it in both places and capture it in the lambda.

The cancel case types input before it rejects. An empty field would make the check weak, because there would be no name that could leak into the result. With a name in the field, code that read the dialog's selected file without looking at how it closed would return a non-empty path, and the comparison with QString() would catch it.

An empty result could also come from a dialog that was never answered, so the cancelled save checks answered_ before it compares the path, as the save test does. The helper sets answered_ just before it closes the dialog, for both answers, so the flag means that the name was typed and the chosen button was about to be used. Both new tests reset the flag and the deadline first, in the same way as the save test, since these members outlive a single row.

Two examples show the difference. For a save with the code filters, zero steps and input typed, the call now passes Answer::Accept and the expected path is still input.txt in the folder. For opening with the same filters, steps and name, the present test asks nothing, while the new row expects input in the folder. If the same name is typed in a save and then cancelled, the present helper has no way to do it, and the new test expects an empty string.

These expectations rest on the documented contract and not on how askWithFileDialog is written inside, which I take to match its own description. I leave out saving over an existing file, because Qt probably asks for confirmation there and the contract says nothing about it.

The rest is small. QFile needs its include, the opening comment has to name the two new behaviours, and the helper's comment must stop saying that it always accepts. The note beside accept speaks of the Save button only, so it should mention Open as well. The data rows of the save test need no change, and nothing outside the test is affected.

@@ -1,5 +1,6 @@
 // The file dialog every command asks for a path with: in a save, a name typed
-// without a suffix takes the one of the filter the user chose.
+// without a suffix takes the one of the filter the user chose; when opening, a
+// name stays as typed; a cancelled save gives an empty path.
 
 #include "LedTestMain.h"
 
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -32,11 +34,17 @@
 private slots:
     void savedNameTakesTheChosenFiltersSuffix_data();
     void savedNameTakesTheChosenFiltersSuffix();
+    void openedNameStaysAsTyped_data();
+    void openedNameStaysAsTyped();
+    void cancelledSaveGivesNoPath();
 
 private:
+    // How the user closes the dialog once the name is typed.
+    enum class Answer { Accept, Cancel };
+
     // Once the file dialog shows: picks the filter filterSteps down the list
-    // as a user does with the arrow key, types name and accepts.
-    void answerDialogWhenShown(int filterSteps, const QString& name);
+    // as a user does with the arrow key, types name and accepts or cancels.
+    void answerDialogWhenShown(int filterSteps, const QString& name, Answer answer);
 
     QDeadlineTimer dialogDeadline_;
     bool answered_ = false;
@@ -66,19 +74,64 @@
 
     answered_ = false;
     dialogDeadline_ = QDeadlineTimer(kDialogShowMilliseconds);
-    answerDialogWhenShown(filterSteps, typed);
+    answerDialogWhenShown(filterSteps, typed, Answer::Accept);
     const QString path = askWithFileDialog(nullptr, {QStringLiteral("Сохранить"), folder.path(), filters, true});
 
     QVERIFY2(answered_, "the file dialog was not shown in time");
     QCOMPARE(path, folder.filePath(saved));
 }
 
-void PathAskerTest::answerDialogWhenShown(int filterSteps, const QString& name)
+void PathAskerTest::openedNameStaysAsTyped_data()
 {
-    QTimer::singleShot(kPollMilliseconds, this, [this, filterSteps, name] {
+    QTest::addColumn<int>("filterSteps");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("a suffix of its own") << 0 << "input.txt";
+    QTest::newRow("no suffix") << 0 << "input";
+    QTest::newRow("no suffix, all files") << 1 << "input";
+}
+
+void PathAskerTest::openedNameStaysAsTyped()
+{
+    QFETCH(int, filterSteps);
+    QFETCH(QString, typed);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Both files exist, so that a suffix wrongly added gives the other path
+    // and not the dialog's box about a missing file, which waits for a user.
+    for (const QString& name : {QStringLiteral("input"), QStringLiteral("input.txt")}) {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    answered_ = false;
+    dialogDeadline_ = QDeadlineTimer(kDialogShowMilliseconds);
+    answerDialogWhenShown(filterSteps, typed, Answer::Accept);
+    const QString path = askWithFileDialog(nullptr, {QStringLiteral("Открыть"), folder.path(), kCodeFilters, false});
+
+    QVERIFY2(answered_, "the file dialog was not shown in time");
+    QCOMPARE(path, folder.filePath(typed));
+}
+
+void PathAskerTest::cancelledSaveGivesNoPath()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    answered_ = false;
+    dialogDeadline_ = QDeadlineTimer(kDialogShowMilliseconds);
+    answerDialogWhenShown(0, QStringLiteral("input"), Answer::Cancel);
+    const QString path = askWithFileDialog(nullptr, {QStringLiteral("Сохранить"), folder.path(), kCodeFilters, true});
+
+    QVERIFY2(answered_, "the file dialog was not shown in time");
+    QCOMPARE(path, QString());
+}
+
+void PathAskerTest::answerDialogWhenShown(int filterSteps, const QString& name, Answer answer)
+{
+    QTimer::singleShot(kPollMilliseconds, this, [this, filterSteps, name, answer] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            if (!dialogDeadline_.hasExpired()) answerDialogWhenShown(filterSteps, name);
+            if (!dialogDeadline_.hasExpired()) answerDialogWhenShown(filterSteps, name, answer);
             return;
         }
         auto* filterList = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -90,7 +143,10 @@
         for (int step = 0; step < filterSteps; ++step) QTest::keyClick(filterList, Qt::Key_Down);
         nameField->setText(name);
         answered_ = true;
-        static_cast<QDialog*>(dialog)->accept(); // as the dialog's Save button does
+        if (answer == Answer::Accept)
+            static_cast<QDialog*>(dialog)->accept(); // as the dialog's Save or Open button does
+        else
+            dialog->reject(); // as its Cancel button does
     });
 }
 
